The watcher tests try the default hotkey against several button samples, but a hotkey from quillomaret.ini is only tried with one button name in the file. A file that names two buttons could lose one of them, or leave the default combination active, and these watcher cases would still pass. Please cover a two-button configured hotkey: it opens the menu when both buttons are held, with or without others, but not for either button alone or for the default combination. Also cover spaces around the separator with a CRLF line end, and a second line that must be ignored.

The watcher picks its hotkey from one of two sources: the default, when there is no start argument, or the first line of quillomaret.ini beside the module. The test for the default is a table of four samples. It covers the full combination, the combination with extra buttons, and two incomplete ones. The two tests that put a hotkey file in place write a single name each, `PSP_CTRL_DISC\n` in one and `PSP_CTRL_VOLUP` in the other. So combining several names from the file is not exercised through the watcher in either of them.

That leaves room for a real fault to pass. Suppose the file says `PSP_CTRL_SELECT|PSP_CTRL_START` and the name after the `|` gets lost. The hotkey becomes 0x000001 instead of 0x000009, so SELECT alone opens the menu in the middle of a game. The DISC and VOLUP tests still pass, because they have no second name to lose. The default table passes too, because its run has no start argument and therefore no file.

I want the same kind of table for a configured hotkey as the default already has. The body of the existing loop is almost what I need: a fresh load, a three-step button script, `stop_at_sleep(2)`, a run, and a check whether `extension_get_image_path` was called. Only the run differs, since it passes an empty block. Copying the loop body would leave two copies of a button script that has to fit the menu's behaviour. I would rather move it into one function that takes the sample and the file's text, with a null text meaning no start argument and hence the default.

The other repeated piece is placing the file. Both existing file-based tests store the text under `ms0:/p/quillomaret.ini`, declare `ms0:/p/m.prx` as the module path and call `run_watcher` with it. The two paths must name the same directory or the file is not found, so they belong together. A small function beside `run_watcher` can take the text and do all of this. The DISC and VOLUP tests then use it as well, and their button scripts and expected call lists stay as they are.

Order matters in one respect. `fake::fresh_load` gives a fresh fake platform, so a file stored before it would be gone by the time the watcher runs. The shared function therefore loads first, sets the buttons and the stop hook, and only then stores the file and runs. In the DISC and VOLUP tests the file is now stored just before the run instead of at the top. That changes nothing, because the statements in between only fill in the button script and set the stop hook.

The button script also works for the new combination. After the sample come one read of 0 and one read of CROSS, which serve as the release and the button that closes the menu. SELECT and START are both in `MenuButtonMask`, as L, R and NOTE are, so the menu waits for their release in the same way. If the menu does not open, the second sleep sets the stop flag and the watcher takes one more sample. That sample is the 0, which holds neither button, so it cannot open the menu by accident.

For the plain file the table needs five samples. Both buttons, 0x000009, must open the menu, and so must both with CROSS and VOLUP added. SELECT alone, 0x000001, and START alone, 0x000008, must not. Having both single-button samples means that losing either name makes a case fail. The fifth sample is `HOTKEY_DEFAULT`, 0x800300. It shares no bit with 0x000009, so the menu has to stay closed, which shows that the configured hotkey replaces the default instead of being accepted alongside it.

Two properties of the file format deserve a case at this level, because people write this file by hand. `hotkey_read_name` is documented to drop spaces and to end a name at `\r`, so `PSP_CTRL_SELECT | PSP_CTRL_START\r\n` should mean the same 0x000009. A sample with both buttons is not enough there, since it would also open the menu if START were lost. I therefore add SELECT alone, which must not open it. The other property is that only the first line counts. With SELECT on line one and START on line two, SELECT alone has to open the menu.

I leave out a file that is missing or names no known button. The watcher probably falls back to the default in those cases, but that still has to be checked against `hotkey_load`, and it is a separate question from how a valid file is honoured.

The default table keeps its four samples and its expectations, and its loop shrinks to a single check. The `what` text is still printed on failure in both tables, so a broken case can be identified by name. Only test code is affected, and since the new expectations follow from the documented file format and the existing match rule, they should hold for the plug-in as it is.

@@ -86,6 +86,13 @@
     watcher_thread(static_cast<SceSize>(args), block.empty() ? nullptr : block.data());
 }
 
+// Runs the watcher likewise, with `config` as the hotkey file beside the module.
+void run_watcher_with_config(const std::string& config) {
+    fake::platform().files["ms0:/p/quillomaret.ini"] = config;
+    const char path[] = "ms0:/p/m.prx";
+    run_watcher(path, sizeof path);
+}
+
 // Stops the watcher at its n-th poll sleep (so it makes n - 1 passes and one more sample).
 void stop_at_sleep(int n) {
     auto sleeps = std::make_shared<int>(0);
@@ -123,6 +130,19 @@
          fake::calls_only({"sceKernelDelayThread", "extension_get_image_path"}))
         out.push_back(c);
     return out;
+}
+
+// Whether `sample` opens the menu, with the hotkey file `config` or, when null, the default.
+bool sample_opens_menu(std::uint32_t sample, const char* config) {
+    fake::fresh_load();
+    // The sample, then (should the menu open) its release and a CROSS to close it.
+    fake::platform().buttons = {{sample, 1}, {0, 1}, {PSP_CTRL_CROSS, 1}};
+    stop_at_sleep(2);
+    if (config != nullptr)
+        run_watcher_with_config(config);
+    else
+        run_watcher("", 0); // no start argument: the default hotkey
+    return !fake::calls_only({"extension_get_image_path"}).empty();
 }
 
 TEST(Watcher, DefaultHotkeyOpensTheMenuWhenAllItsButtonsAreHeld) {
@@ -138,24 +158,41 @@
         {"NOTE only", PSP_CTRL_NOTE, false},
     };
     for (const Case& c : cases) {
-        fake::fresh_load();
-        // The sample, then (should the menu open) its release and a CROSS to close it.
-        fake::platform().buttons = {{c.sample, 1}, {0, 1}, {PSP_CTRL_CROSS, 1}};
-        stop_at_sleep(2);
-        run_watcher("", 0); // no start argument: the default hotkey
-        EXPECT_EQ(!fake::calls_only({"extension_get_image_path"}).empty(), c.opens) << c.what;
+        EXPECT_EQ(sample_opens_menu(c.sample, nullptr), c.opens) << c.what;
+    }
+}
+
+TEST(Watcher, ConfiguredHotkeyTakesThePlaceOfTheDefault) {
+    const std::uint32_t both = PSP_CTRL_SELECT | PSP_CTRL_START;
+    const char* const plain = "PSP_CTRL_SELECT|PSP_CTRL_START\n";
+    const char* const spaced = "PSP_CTRL_SELECT | PSP_CTRL_START\r\n";
+    struct Case {
+        const char* what;
+        const char* config;
+        std::uint32_t sample;
+        bool opens;
+    } cases[] = {
+        {"both buttons", plain, both, true},
+        {"with other buttons too", plain, both | PSP_CTRL_CROSS | PSP_CTRL_VOLUP, true},
+        {"first button only", plain, PSP_CTRL_SELECT, false},
+        {"second button only", plain, PSP_CTRL_START, false},
+        {"the default hotkey", plain, HOTKEY_DEFAULT, false},
+        {"spaces and CRLF, both buttons", spaced, both, true},
+        {"spaces and CRLF, first button only", spaced, PSP_CTRL_SELECT, false},
+        {"second line ignored", "PSP_CTRL_SELECT\nPSP_CTRL_START\n", PSP_CTRL_SELECT, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sample_opens_menu(c.sample, c.config), c.opens) << c.what;
     }
 }
 
 TEST(Watcher, DiscHotkeyMatchesOnlyWhileNoDiscIsPresent) {
     fake::fresh_load();
-    fake::platform().files["ms0:/p/quillomaret.ini"] = "PSP_CTRL_DISC\n";
     // Disc present (the platform sets the bit), then taken out, then the menu is closed.
     fake::platform().buttons = {{PSP_CTRL_DISC, 1}, {0, 1}, {PSP_CTRL_CROSS, 1}, {0, 1}};
     fake::platform().buttons_after = PSP_CTRL_DISC; // and put back in
     stop_at_sleep(3);
-    const char path[] = "ms0:/p/m.prx";
-    run_watcher(path, sizeof path);
+    run_watcher_with_config("PSP_CTRL_DISC\n");
     EXPECT_EQ(polls_and_openings(),
               (Calls{"sceKernelDelayThread(50000)", "sceKernelDelayThread(50000)",
                      "extension_get_image_path()", "sceKernelDelayThread(3000000)",
@@ -178,13 +215,11 @@
 
 TEST(Watcher, HotkeyStillHeldAfterTheMenuOpensItAgainAfterOneSleep) {
     fake::fresh_load();
-    fake::platform().files["ms0:/p/quillomaret.ini"] = "PSP_CTRL_VOLUP";
     // VOLUP is outside the menu's buttons, so the menu never waits for its release.
     fake::platform().buttons = {{PSP_CTRL_VOLUP, 1}, {PSP_CTRL_CROSS | PSP_CTRL_VOLUP, 1},
                                 {PSP_CTRL_VOLUP, 2}, {PSP_CTRL_CROSS, 1}};
     stop_at_sleep(3);
-    const char path[] = "ms0:/p/m.prx";
-    run_watcher(path, sizeof path);
+    run_watcher_with_config("PSP_CTRL_VOLUP");
     EXPECT_EQ(polls_and_openings(),
               (Calls{"sceKernelDelayThread(50000)", "extension_get_image_path()",
                      "sceKernelDelayThread(3000000)", "sceKernelDelayThread(50000)",
